Several control tests check that an invalid call throws, but not what state the object is left in afterwards. A control could store the bad value, or run its change handler, and only then throw, and those tests would still pass.

Please extend the tests for spin edits, combo boxes, string lists, string grids, component names and image lists. After a refused call they should confirm that the contents are as before, and that the change handler has not run where there is one. Forms keep using these objects after catching such errors. The existing checks must stay.

The weakness is a pattern rather than a single bug. A test provokes an error with EXPECT_THROW, and then either moves on or looks at only one property of the object. EXPECT_THROW proves that an exception of the right type comes out, but it says nothing about what happened before the throw. A setter that assigns first and validates second satisfies it just as well as one that validates first.

The component test shows this most plainly. It expects e->SetName("BtnOk") to throw EInvalidOperation, because b already has that name, and then goes straight on to the free notification. If SetName stored the name and threw afterwards, e would be called "BtnOk" as well. The present lines would pass, because nothing reads e->Name() after the refusal. With the new checks the same faulty SetName fails at once: Name() must still be "Edit2", and looking up "Edit2" and "BtnOk" must still give e and b respectively.

The spin edit is a milder case. Its test reads Value() after the refused "1.5" and expects 4000, so a stored bad value would be caught. What it does not look at there is OnChange. The handler is documented to run whenever Value changes, so a refused text must not run it. By then the counter stands at 3, and the typed "abc" must leave it at 3. The typed "4000" brings it to 4, and it has to stay at 4 through the refused texts.

I replace the single "1.5" with a short loop over "1.5", "12x" and "abc". The three are refused for slightly different reasons: a fraction, digits followed by a letter, and no digits at all. A parser that stops at the first character it does not understand would turn "12x" into 12, which "1.5" alone might not reveal as clearly. I leave out the empty string and numbers too large for int32_t, because I would want to read the conversion routine before fixing their outcome in a test.

The combo box test already checks that the index is still 0 after SetItemIndex(4) and SetItemIndex(-2). The text and the index are two views of one choice, though, and an implementation could clear the text before it validates the index. So I also expect the text to remain "Канал 1" and the change count to remain 4. Two lines are enough here, since the setup is already in place.

String lists deserve a test of their own. Reading, SetStrings, Delete and Insert all take an index, and the boundary is not the same for all of them: Insert accepts the position just past the last line, while the others do not. With the two lines "x" and "y", the indices -1, 2 and 3 must be refused by reading, SetStrings and Delete, whereas Insert refuses -1 and 3 but takes 2. Ending the test with a successful Insert(2, "z") pins that difference. It also proves that the OnChange counter is really connected, because it goes from 0 to 1.

There is one more string list case I want, namely a refusal between BeginUpdate and EndUpdate. Changes made in between are reported once at the end, so the list has to remember that something changed. If Delete marked the list as changed before checking its index, EndUpdate would report a change that never took place. Calling Delete(2) on the two-line list inside such a pair and still expecting a count of 0 covers that.

The file test already expects a failed LoadFromFile to leave the list equal to s, with the message "a failed load changes nothing". That comparison looks only at the lines, so a load that ran OnChange and then threw would pass. I attach a counter to back just before the failing call and expect 0 afterwards. Attaching it that late keeps the earlier operations on back out of the count, so the number concerns this one call only.

The grid has the most state that a refused call could damage: its size, its current cell, its texts and the OnSetEditText handler. Checking one of these after one call would leave the rest open, so I give the grid a separate test with a small lambda that compares all of them. It runs after each group of refusals and uses SCOPED_TRACE, so a failure names the group that caused it. I prefer a separate test to inserting these checks into an existing grid test, because the lambda needs a grid whose expected state is the same from start to end.

The grid is three by three, with a distinct number in each cell: 10 * row + col. Distinct texts matter, because a write that landed in the wrong cell of an empty grid might be noticed, but a shifted row would not. The current cell is (2, 1), which differs from the (1, 1) a new grid starts with, so a reset to the default would also show. The refusals cover writes just outside each of the four edges, SetCol and SetRow with -1 and 3, negative counts, editing without goEditing, and editing in the fixed column and the fixed row.

I deliberately leave out SelectCell and EditCell for cells outside the grid. The documentation gives an exception type for writes through SetCells and for SetCol and SetRow, but it is less clear about those two. A guess about the type would turn the test into a specification nobody has agreed on. The grid test ends with one permitted edit of (1, 1), which must store the text and bring the edit count to 1; without it, a handler that is never called would make all the earlier zeros meaningless.

For glyphs, the present lines expect ReadXpm to reject bad and shortRows, but they never pass these pictures to the image list. AddXpm could reserve a slot and then fail while parsing, which would shift the index of later glyphs. Tool buttons and menu items refer to glyphs by index, so such a shift would show the wrong picture. After refusing both pictures the list must still count 1, and adding the good xpm must return i + 1. The reference bmp may dangle once the list grows, so this step comes after its last use, and a comment says so.

I considered a generic helper that would take any call and any object and compare before and after. These classes share no common notion of state, however, and most of them offer no equality operator, so the helper would need a description of the state at each call and would save little. Plain checks next to each refusal read better and point directly at the property that changed. Only the grid repeats enough comparisons to justify a lambda.

The existing expectations stay, and the program itself needs no change. What I rely on is that these setters validate before they store anything. That is the natural reading of their documented exceptions, and it is probably how they are written, but it is exactly the point that running the tests has to confirm. No new include is needed, because rt::IntToStr, the containers and the control classes are already available to the tests.

@@ -67,10 +67,17 @@
     // text throws EConvertError and also keeps the value.
     s.TypeText("abc");
     EXPECT_EQ(s.Value(), 2000);
+    EXPECT_EQ(changes, 3) << "typed junk is no change";
     s.TypeText("4000");
     EXPECT_EQ(s.Value(), 4000);
-    EXPECT_THROW(s.SetText("1.5"), rt::EConvertError);
-    EXPECT_EQ(s.Value(), 4000);
+    EXPECT_EQ(changes, 4);
+    // A refused text touches neither the value nor the shown text, and OnChange stays silent.
+    for (const char* text : {"1.5", "12x", "abc"}) {
+        EXPECT_THROW(s.SetText(text), rt::EConvertError) << text;
+        EXPECT_EQ(s.Value(), 4000) << text;
+        EXPECT_EQ(s.Text(), "4000") << text;
+        EXPECT_EQ(changes, 4) << text;
+    }
 }
 
 // The item index tracks the text by an exact, case-sensitive match, and becomes -1 when no item
@@ -102,6 +109,8 @@
     // was.
     EXPECT_THROW(c.SetItemIndex(4), EListError);
     EXPECT_THROW(c.SetItemIndex(-2), EListError);
+    EXPECT_EQ(c.Text(), "Канал 1");
+    EXPECT_EQ(changes, 4) << "a refused index is no change";
     EXPECT_EQ(c.ItemIndex(), 0);
 
     // The chosen item going away leaves no item chosen.
@@ -172,6 +181,36 @@
     f.SetModalResult(mrNone);
     ok.Click();
     EXPECT_EQ(f.ModalResult(), mrNone);
+}
+
+// An index outside the list is refused with the lines left as they were and OnChange silent. Only
+// Insert takes the index just past the last line.
+TEST_F(Controls, StringsRefuseIndicesOutsideTheList) {
+    TStrings s{"x", "y"};
+    const TStrings before = s;
+    int changes = 0;
+    s.OnChange = [&] { ++changes; };
+    for (int index : {-1, 2, 3}) {
+        EXPECT_THROW(s[index], EListError) << index;
+        EXPECT_THROW(s.SetStrings(index, "z"), EListError) << index;
+        EXPECT_THROW(s.Delete(index), EListError) << index;
+    }
+    EXPECT_THROW(s.Insert(-1, "z"), EListError);
+    EXPECT_THROW(s.Insert(3, "z"), EListError);
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(changes, 0);
+
+    // A refusal inside an update leaves nothing for EndUpdate to report.
+    s.BeginUpdate();
+    EXPECT_THROW(s.Delete(2), EListError);
+    s.EndUpdate();
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(changes, 0);
+
+    // The accepted call shows that the counter does count.
+    s.Insert(2, "z");
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(changes, 1);
 }
 
 // \n, \r\n and a lone \r each end a line. A final break adds no empty line, so "\n\n" gives
@@ -213,7 +252,11 @@
     empty.SaveToFile(path);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_THROW(s.SaveToFile((dir / "no/such/dir/x.txt").string()), std::runtime_error);
+    // Attached only now, so that the count covers the failed load alone.
+    int changes = 0;
+    back.OnChange = [&] { ++changes; };
     EXPECT_THROW(back.LoadFromFile((dir / "missing.txt").string()), std::runtime_error);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(back, s) << "a failed load changes nothing";
 }
 
@@ -270,6 +313,66 @@
     g.SetColCount(4);
     EXPECT_EQ(g.FixedCols(), 1);
     EXPECT_EQ(g.Cells(3, 0), "");
+}
+
+// A refused call leaves the grid's size, current cell and texts as they were and does not run
+// OnSetEditText. All of that is compared after each group of refusals.
+TEST_F(Controls, StringGridRefusalsChangeNothing) {
+    TStringGrid g(nullptr);
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.SetFixedCols(1);
+    g.SetFixedRows(1);
+    // A different text in each cell, so that a misplaced write or a shifted row shows.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) g.SetCells(col, row, rt::IntToStr(10 * row + col));
+    g.SelectCell(2, 1);
+    int edits = 0;
+    g.OnSetEditText = [&](TObject*, int, int, const std::string&) { ++edits; };
+
+    auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(g.ColCount(), 3);
+        EXPECT_EQ(g.RowCount(), 3);
+        EXPECT_EQ(g.Col(), 2);
+        EXPECT_EQ(g.Row(), 1);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(g.Cells(col, row), rt::IntToStr(10 * row + col)) << col << "," << row;
+        EXPECT_EQ(edits, 0);
+    };
+
+    // One step over each of the four edges.
+    const struct {
+        int col, row;
+    } outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+    for (const auto& c : outside)
+        EXPECT_THROW(g.SetCells(c.col, c.row, "x"), EListError) << c.col << "," << c.row;
+    expectUntouched("writing outside the grid");
+
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(g.SetCol(index), EListError) << index;
+        EXPECT_THROW(g.SetRow(index), EListError) << index;
+    }
+    expectUntouched("a current cell outside the grid");
+
+    EXPECT_THROW(g.SetColCount(-1), EInvalidOperation);
+    EXPECT_THROW(g.SetRowCount(-1), EInvalidOperation);
+    expectUntouched("negative counts");
+
+    // A new grid has no goEditing, so even a cell that is not fixed refuses typing.
+    EXPECT_THROW(g.EditCell(1, 1, "x"), EInvalidOperation);
+    expectUntouched("editing without goEditing");
+
+    g.SetOptions(g.Options() + goEditing);
+    EXPECT_THROW(g.EditCell(0, 1, "x"), EInvalidOperation) << "fixed column";
+    EXPECT_THROW(g.EditCell(1, 0, "x"), EInvalidOperation) << "fixed row";
+    expectUntouched("editing fixed cells");
+
+    // The permitted edit shows that the handler is connected.
+    g.EditCell(1, 1, "x");
+    EXPECT_EQ(g.Cells(1, 1), "x");
+    EXPECT_EQ(edits, 1);
 }
 
 // The default extension is added with or without its leading dot, and only when the chosen name
@@ -507,6 +610,10 @@
     EXPECT_EQ(f->FindComponent("Nothing"), nullptr);
     EXPECT_THROW(f->Component<TEdit>("BtnOk"), EInvalidOperation);
     EXPECT_THROW(e->SetName("BtnOk"), EInvalidOperation);
+    // The refused name is not taken: both components are still found under their own.
+    EXPECT_EQ(e->Name(), "Edit2");
+    EXPECT_EQ(f->FindComponent("Edit2"), e);
+    EXPECT_EQ(f->FindComponent("BtnOk"), b);
     bool freed = false;
     b->AddFreeNotification([&](TComponent*) { freed = true; });
     b->SetParent(f);
@@ -600,6 +707,13 @@
     EXPECT_THROW(ReadXpm(bad), std::invalid_argument);
     static const char* const shortRows[] = {"2 2 1 1", ". c #000000", ".."};
     EXPECT_THROW(ReadXpm(shortRows), std::invalid_argument);
+    // A refused glyph takes no place in the list, so the next good one gets the next index. bmp is
+    // not used from here on, because a growing list may move its pictures.
+    EXPECT_THROW(list.AddXpm(bad), std::invalid_argument);
+    EXPECT_THROW(list.AddXpm(shortRows), std::invalid_argument);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.AddXpm(xpm), i + 1);
+    EXPECT_EQ(list.Count(), 2);
     // ReadXpmText parses the C-source form and accepts named colours such as white.
     TBitmap fromText = ReadXpmText("/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c white\",\n\"a\"};\n");
     EXPECT_EQ(fromText.Canvas().GetPixel(0, 0), clWhite);
